The opening comment of the log hook tests promises that replacing the hook waits until calls of the old one have returned. The wait is only checked when the hook is cleared, not when another hook takes its place. Please cover replacement by a different function, and by the same function with a different context, while a call of the old hook is still running. Also cover a hook that installs a successor from inside its own call: the successor should get the next line, not the current one. Callers free the old context once the replacement returns, so this promise matters.

The contract of `CAWSLogger::SetLogFunction` is that function and context are replaced together, that the call returns once no call of the previous hook is running, and that none starts afterwards. It makes one exception: a hook that replaces itself does not wait for its own call. The opening comment repeats the waiting part as "replacing the hook waits until calls of the old one have returned". The test that checks the wait is `ClearingWaitsForCallsInProgress`, and as its name says, it covers clearing. The self-referring hook, `ClearsItself`, also passes `nullptr, nullptr`.

That leaves a believable regression uncaught. If `SetLogFunction` waited only when the new function is null, clearing would still behave, but a real replacement could return while the old hook is still using its context. A second variant is an implementation that compares only the function pointer and treats the same function with a new context as no replacement at all. The owner of the old context would then free it under a running call. Neither mistake would show up in a check that only clears.

I want both replacements driven through the same steps, so I put them in a helper, `ReplaceDuringCall`, which takes the new function and the new `HookState`. It installs a slow hook, starts a thread that logs one line, waits until `old.calls` is no longer 0, and then replaces the hook. Two short tests call the helper: one with `HookB` and `g_b`, the other with the same function and a fresh state. Separate tests mean that the test name alone says which kind of replacement broke. Extending the clearing test instead would mix three situations in one body.

The same-function case needs a hook that works with any state, whereas `HookB` is paired with `g_b`. `HookContext` therefore takes its state from the context and hands it to `Hook`. The mismatch check in `Hook` should then hold trivially, which is fine here, because what these tests examine is the waiting and the routing of lines. I rely on `Hook` raising `running` before `calls`, so that a non-zero `calls` means that the call has already been counted as running.

With the slow call in progress, `old.calls` is 1 when the replacement starts. When `SetLogFunction` returns, `old.running` must be 0. After `Log("after")`, `old.calls` must still be 1 and `next.calls` must be 1. If the wait were missing for replacements, `old.running` would most likely still read 1 at the first check, because the slow hook is probably asleep at that moment. The check on `next.calls` also catches a replacement that waits properly but then drops the new hook.

For the self-replacing hook, the existing check logs "once" and "not any more" and expects `self.calls` to be 1. That result shows that the hook is gone, but it cannot show who gets the following line, since nobody is installed. `ReplacesItself` gets an array of two states, counts in the first and installs `HookContext` on the second. After "once" the counts must be 1 and 0, so the current line is not delivered a second time to the successor. After "after" they must be 1 and 1. A `SetLogFunction` that waited for its own caller would hang at the first line.

Lifetimes need care, because the states are mostly local. The helper joins the logging thread and clears the hook before `old` goes out of scope, and the self-replacement test clears the hook before its array does. `g_b` is global and may carry counts from earlier tests, so the helper sets `next.calls` to 0 before it installs anything. That keeps the expected count of 1 independent of test order.

The checks rest on the documented contract alone and assume nothing about how the logger locks or whether it runs hook calls in parallel. The opening comment should mention the replacement of the context alone and the hook that replaces itself, so that it describes what the tests pin down. No further include is needed, since threads and atomics are already in use here.

@@ -1,5 +1,6 @@
 // The log hook replaced while other threads log: a call always gets the context given with its
-// own function, and replacing the hook waits until calls of the old one have returned.
+// own function, and replacing the hook, or its context alone, waits until calls of the old one
+// have returned. A hook may replace itself from within its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,34 @@
   CAWSLogger::SetLogFunction(nullptr, nullptr);
 }
 
+// Takes its state from the context, so that one function serves several contexts.
+void HookContext(void* context, const char*) { Hook(*static_cast<HookState*>(context), context); }
+
+// The context is an array of two states: this hook's own and its successor's.
+void ReplacesItself(void* context, const char*) {
+  auto* states = static_cast<HookState*>(context);
+  ++states[0].calls;
+  CAWSLogger::SetLogFunction(HookContext, &states[1]);
+}
+
+// Installs `function` with `next` while a slow call of HookContext is running.
+void ReplaceDuringCall(CAWSLogger::LogFunction function, HookState& next) {
+  HookState old;
+  old.slow = true;
+  next.calls = 0;
+  CAWSLogger::SetLogFunction(HookContext, &old);
+  std::thread logger([] { CAWSLogger::Log("slow line"); });
+  while (old.calls.load() == 0) std::this_thread::yield();
+  CAWSLogger::SetLogFunction(function, &next);
+  // The old hook's call has returned, and the next line goes to the new hook alone.
+  EXPECT_EQ(old.running.load(), 0);
+  CAWSLogger::Log("after");
+  EXPECT_EQ(old.calls.load(), 1);
+  EXPECT_EQ(next.calls.load(), 1);
+  logger.join();
+  CAWSLogger::SetLogFunction(nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(LogHook, ConcurrentReplacementKeepsFunctionAndContextTogether) {
@@ -53,6 +82,13 @@
   for (auto& t : loggers) t.join();
   EXPECT_EQ(g_mismatches.load(), 0);
   EXPECT_GT(g_a.calls.load() + g_b.calls.load(), 0);
+}
+
+TEST(LogHook, ReplacingTheFunctionWaitsForCallsInProgress) { ReplaceDuringCall(HookB, g_b); }
+
+TEST(LogHook, ReplacingOnlyTheContextWaitsForCallsInProgress) {
+  HookState next;
+  ReplaceDuringCall(HookContext, next);
 }
 
 TEST(LogHook, ClearingWaitsForCallsInProgress) {
@@ -76,3 +112,16 @@
   CAWSLogger::Log("not any more");
   EXPECT_EQ(self.calls.load(), 1);
 }
+
+TEST(LogHook, HookThatReplacesItselfHandsOverTheNextLine) {
+  HookState states[2];
+  CAWSLogger::SetLogFunction(ReplacesItself, states);
+  CAWSLogger::Log("once");
+  // The successor does not get the line during which it was installed.
+  EXPECT_EQ(states[0].calls.load(), 1);
+  EXPECT_EQ(states[1].calls.load(), 0);
+  CAWSLogger::Log("after");
+  EXPECT_EQ(states[0].calls.load(), 1);
+  EXPECT_EQ(states[1].calls.load(), 1);
+  CAWSLogger::SetLogFunction(nullptr, nullptr);
+}
